The regex and clickable-range tests hide what they expect behind byte-offset arithmetic, a spelled-out vector type and coordinates that are unpacked before each tap. Some checks are weaker for it: the mail address check ignores where the match ends, the back reference check does not say what its first match is, and the text budget check only counts matches. Make these checks state the matched texts themselves, and make each tap check name the character it taps. Keep everything that is checked today, so that a failure shows the wrong text directly.

The helper `Matches` already has the right idea: it turns a pattern and a subject into the matched texts, so a check can compare words with words. However, it compiles the `Regex` and consumes the result itself, so a test that also needs `limitHits` or `truncated` cannot use it. Those tests go back to `matches[i].begin` and `matches[i].end`, and each of them cuts the text out in its own way, or does not cut it out at all.

That has a real cost in the mail pattern test. It asserts that there is one match and then compares `text.substr(found.matches[0].begin)` with the address. This `substr` has no length, so it runs to the end of `text`, and the address is the last thing in `text`. The check therefore pins where the match begins and says nothing about where it ends.

A concrete case shows it. `text` is 200000 letters, a blank and a seven-character address, so a correct match begins at byte 200001 and ends at byte 200008. If `FindAll` returned an end of 200007, the present line would still extract all seven characters and pass. Cutting with both `begin` and `end` gives six characters for that wrong result, and the comparison fails. For the correct result both forms give the full address.

The back reference test has a milder version of the same gap. It asserts two matches in `mixed` and compares only the second one with "34", using a long `substr` expression that names `m.matches[1]` three times. The first match is counted but never named. The subject starts with "12 " and the pattern's second alternative is `\d+`, so the first match has to be "12". Comparing the whole list with "12" and "34" checks the count, the order and both texts at once. The budget test is similar: it only expects a count of 1, although the digit that should be found is the "1" in front of the long filler.

So I split the cutting out of `Matches` into `TextsOf`, which takes the subject and a `Regex::Result` and returns the matched texts in order. `Matches` keeps compiling the pattern, checking `ok()` and calling `FindAll`, and passes the result on. Tests that need the other fields of the result keep it in their own variable and call `TextsOf` on it. The offset arithmetic then stands in one place, and it always uses both ends of the match.

I considered giving `Matches` an optional output parameter for the result instead. That would serve the same tests, but the mail and back reference tests build their `Regex` themselves because they also check `Linear()`, so the pattern would be compiled a second time or the signature would have to grow again. A function over the result is smaller and does not care which engine produced it. I also leave `Regex::Match` as it is: byte offsets are a sensible interface for the program, and only the tests want strings.

The other noise is `std::vector<std::string>` written out in almost every expectation of the Unicode test. An alias, `Strings`, shortens these lines so that the pattern, the subject and the expected words stand out. The extra parentheses around lists with several entries have to stay, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. A list with one entry has no such comma, so it can do without them. The patterns, subjects and expected words in the Unicode test do not change.

The tap test has its own detour. `centre` returns a `std::pair`, the first tap unpacks it with a structured binding, and the later taps assign to the same `x` and `y` through `std::tie`. The reader has to follow two reused variables to learn which character is tapped, and a forgotten `std::tie` line would silently tap the previous character again. A lambda `tapOn` that takes the character index, computes the point and returns what `ranges.Tap` returns removes both variables.

The point itself must stay the same: half the box's width to the right of `x`, and 5 pixels below `y`. With that, `tapOn(4)` gives 1, `tapOn(11)` gives 2 and `tapOn(0)` gives 0, exactly as the three present pairs of lines do. The taps also run in the same order, which matters because `tapped` collects the callbacks' words and is compared as a whole at the end.

One thing to watch is the `ASSERT_EQ` on the number of matches, which today protects the indexing that follows it. Comparing whole lists involves no indexing, so a plain `EXPECT_EQ` is enough, and a wrong count still fails because lists of different lengths are unequal. The failure output also improves, since it prints the texts that were found instead of only a number. The lists stay short even where the subject is huge, because only the matched stretches are copied.

@@ -8,25 +8,32 @@
 
 namespace {
 
-std::vector<std::string> Matches(const char* pattern, const std::string& subject) {
-    Regex re(pattern);
-    EXPECT_TRUE(re.ok()) << re.error();
-    std::vector<std::string> out;
-    for (auto m : re.FindAll(subject).matches)
+using Strings = std::vector<std::string>;
+
+// The matched stretches of the subject, in order: checks compare these instead of byte offsets.
+Strings TextsOf(const std::string& subject, const Regex::Result& found) {
+    Strings out;
+    for (const auto& m : found.matches)
         out.push_back(subject.substr(m.begin, m.end - m.begin));
     return out;
 }
 
+Strings Matches(const char* pattern, const std::string& subject) {
+    Regex re(pattern);
+    EXPECT_TRUE(re.ok()) << re.error();
+    return TextsOf(subject, re.FindAll(subject));
+}
+
 TEST(Regex, UnicodeClassesMeanAnyScriptAndMatchesDoNotOverlap) {
-    EXPECT_EQ(Matches("\\w+", "héllo Жук ελα_1"), (std::vector<std::string>{"héllo", "Жук", "ελα_1"}));
-    EXPECT_EQ(Matches("\\d{3}", "١٢٣4567"), (std::vector<std::string>{"١٢٣", "456"})); // Arabic-Indic digits
-    EXPECT_EQ(Matches("aa", "aaaaa"), (std::vector<std::string>{"aa", "aa"}));
-    EXPECT_EQ(Matches("x*", "axxb"), (std::vector<std::string>{"xx"})); // empty matches move on
-    EXPECT_EQ(Matches("(?i)abc", "ABC"), (std::vector<std::string>{"ABC"}));
+    EXPECT_EQ(Matches("\\w+", "héllo Жук ελα_1"), (Strings{"héllo", "Жук", "ελα_1"}));
+    EXPECT_EQ(Matches("\\d{3}", "١٢٣4567"), (Strings{"١٢٣", "456"})); // Arabic-Indic digits
+    EXPECT_EQ(Matches("aa", "aaaaa"), (Strings{"aa", "aa"}));
+    EXPECT_EQ(Matches("x*", "axxb"), Strings{"xx"}); // empty matches move on
+    EXPECT_EQ(Matches("(?i)abc", "ABC"), Strings{"ABC"});
     EXPECT_TRUE(Matches("abc", "ABC").empty()); // case-sensitive by default
     // A hyphen after a class escape in brackets is literal, as other dialects read it.
-    EXPECT_EQ(Matches("[\\w- ./]+", "go a-b c./d!"), (std::vector<std::string>{"go a-b c./d"}));
-    EXPECT_EQ(Matches("[\\w-]+", "a-b"), (std::vector<std::string>{"a-b"}));
+    EXPECT_EQ(Matches("[\\w- ./]+", "go a-b c./d!"), Strings{"go a-b c./d"});
+    EXPECT_EQ(Matches("[\\w-]+", "a-b"), Strings{"a-b"});
 }
 
 TEST(Regex, MatchingIsLinearAndOnlyBacktrackingPatternsMeetTheLimit) {
@@ -41,8 +48,7 @@
     ASSERT_TRUE(mail.Linear());
     const std::string text = std::string(200000, 'a') + " x@y.com";
     const auto found = mail.FindAll(text);
-    ASSERT_EQ(found.matches.size(), 1u);
-    EXPECT_EQ(text.substr(found.matches[0].begin), "x@y.com");
+    EXPECT_EQ(TextsOf(text, found), Strings{"x@y.com"});
 
     // A back reference needs the backtracking engine: a stretch that meets the limit is given up up to the
     // next blank, and what follows is still found.
@@ -51,8 +57,7 @@
     const std::string mixed = "12 " + std::string(30, 'a') + "b 34";
     const auto m = backref.FindAll(mixed);
     EXPECT_GE(m.limitHits, 1u);
-    ASSERT_EQ(m.matches.size(), 2u);
-    EXPECT_EQ(mixed.substr(m.matches[1].begin, m.matches[1].end - m.matches[1].begin), "34");
+    EXPECT_EQ(TextsOf(mixed, m), (Strings{"12", "34"}));
 
     Regex bad("(unclosed");
     EXPECT_FALSE(bad.ok());
@@ -65,7 +70,7 @@
     const std::string text = "1 " + std::string(Budgets::kMatchedTextBytes, 'x') + " 2";
     const auto r = digits.FindAll(text);
     EXPECT_TRUE(r.truncated);
-    EXPECT_EQ(r.matches.size(), 1u);
+    EXPECT_EQ(TextsOf(text, r), Strings{"1"});
 }
 
 TEST(ClickableRanges, ColoursItsCharactersAndReportsTapsOnThem) {
@@ -73,7 +78,7 @@
     s.fontSize = 30;
     const auto base = LayOutText("go <b>https://a.io</b> now", s);
     ClickableRanges ranges;
-    std::vector<std::string> tapped;
+    Strings tapped;
     const Color blue{0, 0, 1, 1};
     // "https://a.io" is UTF-16 units 3..15 of the shown text.
     ranges.Add(3, 12, blue, [&](const std::string& w) { tapped.push_back("link:" + w); });
@@ -86,16 +91,15 @@
     for (const auto& g : coloured.glyphs)
         EXPECT_EQ(g.color == blue, g.charIndex >= 3 && g.charIndex < 15) << g.charIndex;
 
-    auto centre = [&](size_t c) {
-        return std::pair(base.boxes[c].x + base.boxes[c].width / 2, base.boxes[c].y + 5);
+    // Taps inside the box of a shown character; gives how many ranges were called.
+    auto tapOn = [&](size_t c) {
+        const auto& box = base.boxes[c];
+        return ranges.Tap(base, box.x + box.width / 2, box.y + 5);
     };
-    auto [x, y] = centre(4);
-    EXPECT_EQ(ranges.Tap(base, x, y), 1);
-    std::tie(x, y) = centre(11);
-    EXPECT_EQ(ranges.Tap(base, x, y), 2); // both ranges, once each
-    std::tie(x, y) = centre(0);
-    EXPECT_EQ(ranges.Tap(base, x, y), 0);
-    EXPECT_EQ(tapped, (std::vector<std::string>{"link:https://a.io", "link:https://a.io", "overlap:a"}));
+    EXPECT_EQ(tapOn(4), 1);
+    EXPECT_EQ(tapOn(11), 2); // both ranges, once each
+    EXPECT_EQ(tapOn(0), 0);
+    EXPECT_EQ(tapped, (Strings{"link:https://a.io", "link:https://a.io", "overlap:a"}));
 }
 
 TEST(ClickableRanges, RangesPastTheTextAreClippedAndSurrogatePairsCountTwice) {
